NetworkClient ignores handshakeTimeoutSeconds. Configure accepts it, and the configuration says that a peer whose connection is not complete by then is dropped, but an outgoing attempt to a silent server lasts until ENet itself gives up. That can take about 30 seconds, during which a player or a reconnecting server learns nothing.

An outgoing connection that is not up within handshakeTimeoutSeconds should be abandoned, and the handlers should get Error with NetworkError::Timeout, followed by Disconnected. Time before the loop first services the connection must not count. A value of 0 or less should keep ENet's own limit.

Connect adds the new host to the loop, builds the connection around its peer and then returns. From there the outcome is left to OnEnetEvent, as the comment at the top of the file says, or to work posted by Fail when the start itself fails. Nothing watches the time in between. If the server never answers, the client waits until ENet reports ENET_EVENT_TYPE_DISCONNECT for the peer.

ConnectionConfig already has a field for this. Its handshakeTimeoutSeconds defaults to 5.0, and its comment says that ENet alone keeps half-open handshakes for about 30 seconds. The client stores the whole configuration, yet the code that follows MakeConnection does nothing with this field. NetworkError also has a Timeout code with the value 3, which fits this case exactly. So the setting and the error code both exist, and only the client's use of them is missing.

The loop offers the right hooks too. EnetEventSink, the base of ClientCore, declares OnServiced, which runs once per poll after the host's events, and SecondsUntilDue, which lets a sleeping poll wake for the sink's own work. ClientCore overrides neither of them in the part where its event handling ends. Using these hooks needs no timer of its own and no use of the io_context, which the loop skips in non-blocking polls until someone asks for it.

I also consider shortening ENet's peer timeout while the handshake runs and restoring it once the peer is connected. That would end the attempt earlier, but it would arrive as an ordinary ENET_EVENT_TYPE_DISCONNECT, which cannot be told apart from a refusal. It would also mix two settings that the configuration keeps separate, since peerTimeoutSeconds is about a connected peer that stops answering. A separate limit for the handshake is clearer.

The moment at which the count starts matters. Connect only queues the connect command, and it goes out when the loop works on the host. If a client calls Connect and then spends six seconds loading before the next poll, a deadline taken in Connect would already have passed at the first service, and the server would have had no time at all to answer. So I arm the limit in Connect but start the count at the first OnServiced.

This gives a small HandshakeTimer inside ClientCore. Arm stores the limit and clears the start, Expired sets the start on its first call, and SecondsLeft gives the remaining time. A limit of 0 or less becomes infinity, so such a timer never expires and SecondsLeft keeps returning infinity, which is also what the base class returns for no work. Keeping the limit as a double avoids converting a very large setting into clock ticks, where it could overflow.

The limit is copied when Connect arms the timer. The header promises that Configure applies to the next Connect, so reading config again at each service would let a later Configure change an attempt that is already running. With the copy, the running attempt keeps the value it started with, and the new value takes effect on the following Connect.

When the time is up, OnServiced calls Close and then Fail with the current _attempt. The loop is probably still walking its hosts at that point, so I do not want to run handlers or destroy the host there. Close ends the connection without events, and RetireHost exists precisely to leave the destruction of a host to the loop. Fail only posts, so the handlers run on a later poll, in the same way as for an address that cannot be resolved.

The order of those two calls is important because Close increments _attempt. On a new client, Connect leaves the counter at 2, and the expiry's Close makes it 3. Fail must therefore be given 3; a value read before Close would be 2, and the report would be dropped as belonging to an earlier attempt. If the caller uses Disconnect or Connect before the report runs, the counter moves past 3 and the report is dropped, which keeps the promise that Disconnect is quiet.

The timer has to stop wherever the attempt ends. Close stops it, which covers Disconnect, a replacing Connect and the expiry itself. The CONNECT case stops it before the Connected handler is called, so a connection that is up is never cut by this limit. The DISCONNECT case stops it together with the rest of the teardown and before the handler runs. Otherwise a late OnServiced for the same host could report the same attempt twice, while stopping it after the handler would disarm a Connect made from inside it.

Take an address where nothing answers, with the default configuration. Today the client stays in the connecting state until ENet gives up after about 30 seconds, and the handlers then get Disconnected alone. With the limit, the first service starts the count, and the first service at 5 seconds or later closes the attempt. The handlers next get Error with code 3 and then Disconnected. With handshakeTimeoutSeconds set to 0, the attempt still runs until ENet ends it and raises Disconnected alone.

An answer that comes close to the limit is treated fairly. OnServiced runs after the host's events, so an answer that is already waiting in the socket produces the CONNECT event first, and that stops the timer. This also helps when the process stalls in the middle of a handshake for longer than the limit. If ENet reports a disconnect before the limit, for instance because peerTimeoutSeconds is shorter, the DISCONNECT case handles it, and no Error is added.

Callers will notice the difference, because the default of 5 seconds now applies to outgoing connections. The game and zone servers connect to their masters through this class, and they probably retry on Disconnected, so they should simply retry sooner. Error handlers may now see code 3 as well, which is the purpose. What still has to be checked is that the loop takes a sink's SecondsUntilDue into account when it decides how long to sleep; ENet's own resends should wake it during a handshake in any case.

A test should bind a UDP socket that never answers, connect with a limit of about 0.2 seconds and expect one Error with code 3, then one Disconnected, with IsConnected false. A second test should wait longer than the limit between Connect and the first poll against a live server and still expect Connected. A third should call Disconnect after starting an attempt, poll past the limit and expect no events. A last one should keep a connection open beyond the limit and see that it stays up.

@@ -2,11 +2,17 @@
  * Runs one outgoing ENet connection: NetworkClient forwards to a shared ClientCore, which holds
  * the connection and its loop endpoint and gives the loop, the close callback and posted failures
  * only weak pointers to itself. Connect closes the old connection, starts a new one and leaves the
- * outcome to OnEnetEvent or, when the start fails, to work posted by Fail. The attempt counter
- * moves on with Connect, Close and a lost connection, so a posted failure of an earlier attempt
- * does nothing.
+ * outcome to OnEnetEvent or, when the start fails or the handshake takes too long, to work posted
+ * by Fail. The handshake may take config.handshakeTimeoutSeconds, counted from the first service of
+ * the new host. The attempt counter moves on with Connect, Close and a lost connection, so a posted
+ * failure of an earlier attempt does nothing.
  */
 #include "net/transport/NetworkClient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "net/transport/HandlerRegistry.h"
@@ -52,10 +58,13 @@
     // connection.
     _endpoint = _loop->AddHost(host, weak_from_this());
     _connection = MakeConnection(peer);
+    // The timer keeps its own copy of the limit, as Configure only applies to the next Connect.
+    _handshake.Arm(config.handshakeTimeoutSeconds);
   }
 
   // Ends the current connection without events; what was queued still goes out.
   void Close() {
+    _handshake.Stop();
     ++_attempt;
     if (_connection) {
       if (ENetPeer* peer = _connection->Peer()) enet_peer_disconnect_later(peer, 0);
@@ -83,6 +92,7 @@
     const ConnectionPtr connection = _connection;
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
+        _handshake.Stop();
         registry->Dispatch(NetworkMessageType::Connected, connection, {});
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
@@ -96,6 +106,7 @@
         // Everything is let go before the handler runs, so a Connect from inside it builds a new
         // host that nothing here tears down afterwards.
         _connection->Detach();
+        _handshake.Stop();
         _loop->DestroyHost(_endpoint);
         _endpoint.reset();
         ++_attempt;
@@ -106,10 +117,61 @@
     }
   }
 
+  // Gives up on a handshake that has used its time. The host's events come first, so an answer
+  // that has already arrived still counts.
+  void OnServiced(std::chrono::steady_clock::time_point now) override {
+    if (!_handshake.Expired(now)) return;
+    // The loop may still be walking its hosts: Close only retires the host and Fail only posts, so
+    // no handler runs here and no host is destroyed.
+    Close();
+    // Close has moved the counter on, so the failure is posted with the new value; a Connect or
+    // Disconnect before the report still drops it.
+    Fail(_attempt, NetworkError::Timeout);
+  }
+
+  // Lets a sleeping poll wake when the handshake's time is up.
+  double SecondsUntilDue(std::chrono::steady_clock::time_point now) const override {
+    return _handshake.SecondsLeft(now);
+  }
+
   ConnectionConfig config;
   const std::shared_ptr<HandlerRegistry> registry = std::make_shared<HandlerRegistry>();
 
  private:
+  // The time one attempt has for its handshake. It counts from the first service, not from
+  // Connect: the connect command only goes out when the loop works on the host, so a caller that
+  // is busy between Connect and the next poll does not use up the server's time to answer.
+  class HandshakeTimer {
+   public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // 0 or less sets no limit, which leaves ENet's own.
+    void Arm(double seconds) {
+      _limit = seconds > 0 ? seconds : kNoLimit;
+      _start.reset();
+    }
+    void Stop() { Arm(0); }
+
+    // Asked at every service; the first one after Arm starts the count.
+    bool Expired(TimePoint now) {
+      if (!_start) _start = now;
+      return SecondsLeft(now) <= 0;
+    }
+
+    // +inf without a limit; the whole limit while the count has not started.
+    double SecondsLeft(TimePoint now) const {
+      if (!_start) return _limit;
+      const std::chrono::duration<double> used = now - *_start;
+      return std::max(0.0, _limit - used.count());
+    }
+
+   private:
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+    double _limit = kNoLimit;
+    std::optional<TimePoint> _start;
+  };
+
   std::shared_ptr<EnetConnection> MakeConnection(ENetPeer* peer) {
     // A strong pointer would form a cycle, as the core owns the connection and the connection
     // keeps this callback.
@@ -122,7 +184,8 @@
         _loop->Stats(), _endpoint ? _endpoint->queued : nullptr);
   }
 
-  // A failed start is reported on a later poll, never inside Connect.
+  // A failed start or a handshake out of time is reported on a later poll, never inside Connect or
+  // the service that noticed it.
   void Fail(int attempt, NetworkError error) {
     std::weak_ptr<ClientCore> weak = weak_from_this();
     _loop->Post([weak, attempt, error] {
@@ -143,6 +206,7 @@
   int _attempt = 0;
   std::shared_ptr<EnetConnection> _connection;
   std::shared_ptr<EnetEndpoint> _endpoint;
+  HandshakeTimer _handshake;
 };
 
 } // namespace detail
